Listing the locale folders under Data can throw a filesystem exception when the folder opens but a later read of it fails. Such a failure should give an empty list, as a Data folder that cannot be opened does, so that callers need no exception handling.

`locale_dirs` opens Data with the `directory_iterator` constructor that takes an `std::error_code`, so a folder that is missing or cannot be opened sets `error` and gives an empty list. The range-for that follows has no such protection. It advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails, for example on a failing disk or a dropped network mount. The `error` variable covers only the opening. The status code, `check_client` and the extras installer all rely on this listing, directly or through `client_paths`, and this project passes failures as values, so an exception here is probably unexpected.

The standard library already has the right tool: `increment(error)` reports the failure through the error code and makes the iterator equal to the end iterator, so an explicit loop stops by itself. A failed constructor also leaves the end iterator, which means one check of `error` after the loop can serve both failures. Wrapping the range-for in a try block would also work, but it would leave two styles of error handling in one short function.

I have to decide what happens to the folders found before the failure. Returning them would present an incomplete list as complete, and `client_paths` would then fill the U and V templates for some locales and silently miss others. An empty list follows the rule that already holds for an unopenable folder, and `check_client` reports it as a missing locale folder. The comment on the templates in `client_paths` should mention this second cause of an empty list.

Suppose Data holds deDE and ruRU, and the read after deDE fails with an I/O error. At present the exception leaves `locale_dirs`; with the new loop `error` is set and the result is empty. When every read succeeds, both loops return deDE and ruRU in listing order. A mid-listing failure is hard to provoke in a unit test, so tests should pin down the ordinary listing, a missing Data folder, and a plain file named like a locale, which must still be left out.

@@ -119,16 +119,19 @@
   std::vector<fs::path> found;
   std::error_code error;
   fs::directory_iterator listing(client_dir / "Data", error);
-  // A Data folder that is missing or cannot be opened gives an empty list, which check_client
-  // reports as a missing locale folder.
-  if (error) {
-    return found;
-  }
-  for (const auto& entry : listing) {
+  // A range-for would advance with operator++, which throws when a read fails; increment() sets
+  // `error` instead and, like a failed opening, leaves `listing` equal to the end iterator.
+  for (; listing != fs::directory_iterator(); listing.increment(error)) {
+    const auto& entry = *listing;
     std::error_code kind_error;
     if (entry.is_directory(kind_error) && is_locale_name(entry.path().filename().native())) {
       found.push_back(entry.path());
     }
+  }
+  // A Data folder that is missing, cannot be opened or cannot be read to the end gives an empty
+  // list, which check_client reports as a missing locale folder.
+  if (error) {
+    return {};
   }
   return found;
 }
@@ -175,7 +178,8 @@
       continue;
     }
     // Both places of xxXX are filled: with a ruRU folder the U template becomes
-    // Data/ruRU/patch-ruRU-U.MPQ. Without locale folders the list stays empty.
+    // Data/ruRU/patch-ruRU-U.MPQ. Without locale folders, or when Data cannot be read to the end,
+    // the list stays empty.
     std::vector<fs::path> paths;
     for (const auto& folder : locale_dirs(client_dir)) {
       paths.push_back(client_file(
